Ring ripple drawing keeps a precomputed table of which columns the rings cover, with an entry for every origin column and row radius. The table needs its own size limit and relies on a negative radius wrapping round when converted to unsigned. Whether a drawing reaches the grid at all is worked out by a separate distance formula that has to agree with the table. Please have the covered columns follow directly from the ring positions, and have both the painting and the "did it paint anything" answer rest on that one rule. Painted cells, paint order and return values must stay exactly as they are.

The drawing code answers one geometric question in three different ways. The first is the table `kRingColumns`, which goes from a ring to the columns it covers. The second is the expression in `paintOpenCells` that goes back from a column to its ring. The third is the `farthestCell` formula in `queueRings`, which decides whether any ring lies in the grid. All three are correct today, but nothing ties them together, so a change to the ring layout has to be made consistently in each of them.

The table is the heaviest of the three. `reachColumns` loops over the rings and tests two targets for each, `makeRingColumnTable` runs it for every origin column and row radius, and `RingColumnTable` holds the results separately for the front and the trail. With 22 columns and `kRowRadii` at 32, that makes 1408 masks of four bytes, or 5632 bytes of constants. What they describe is simply two runs of columns, one on each side of the origin.

The lookup also has an awkward edge. `rowRadius` is negative in a row that the ripple has not reached yet, and the code handles this by passing it to `std::min<unsigned>`. The negative value becomes a huge unsigned one and is clamped to the last index, whose entries happen to be empty. That works only because `kRowRadii` is chosen so that no ring reaches the grid at the last row radius. A reader has to work out both facts before trusting the index.

The rings of one kind are consecutive, so their distances from the origin column are consecutive as well. For rings `firstRing` to `lastRing`, the distance runs from `rowRadius - lastRing`, but not below zero, up to `rowRadius - firstRing`. On each side of the origin that is one contiguous run of columns, and a contiguous run in a bit mask takes a clip and two shifts. This makes the table unnecessary, and the size limit goes with it.

I therefore describe the two kinds of ring as bands. `kFront` covers rings 0 to 6 and overwrites any cell, while `kTrail` covers rings 7 to 9 and is marked `darkOnly`. The trail's first ring is derived from the front's last one, so the bands can neither overlap nor leave a gap. This replaces `kFirstDarkOnlyRing`, and it puts the dark-only rule next to the rings it applies to, where today it lives in a lambda passed at the call.

`columnsBetween` builds a run of columns clipped to the grid and returns an empty set when the start lies past the end. `bandColumns` calls it once for each side of the origin and joins the results. When the distance is zero, both runs contain the origin column, and the bitwise or merges the two copies. The old loop does the same when `column - reach` and `column + reach` coincide.

Take an origin at row 2, column 3, with radius 8, and look at row 2. The row radius is 8, so the present front entry collects distances 8 down to 2, which gives columns 0, 1 and 5 to 11 after the targets left of the grid are dropped. The new front runs are -5 to 1, clipped to 0 to 1, and 5 to 11. For the trail, the loop admits only rings 7 and 8, because ring 9 exceeds the row radius, and yields columns 2, 3 and 4. The new trail runs are 2 to 3 and 3 to 4, which form the same set.

Now take the same origin with radius 1 and look at row 5. The row radius is -2, which today wraps round and lands on the empty entry at index 31. In the new calculation the front's farthest distance is -2 and its nearest is 0, so the runs are 5 to 3 and 3 to 1. Both end before they begin, and `columnsBetween` returns nothing for either. The unreached row needs no special branch and no conversion to unsigned.

At the other end, a ripple that has grown past the grid gives runs that lie completely outside it, and clipping empties them for any radius. The upper limit of the table therefore needs no counterpart. The shift inside `columnsBetween` is also safe, because the clipped run is between 1 and 22 columns wide, so the right shift stays between 0 and 21.

The return value of `queueRings` deserves the same care, because an outward ripple grows until a drawing paints nothing, and this answer is what ends it. I want it to come from the sets that the painting uses, so `reachesGrid` asks both bands in each row and stops at the first column it finds. I could keep the distance formula, which is shorter, but then the agreement between the answer and the painted cells would again rest on an argument instead of on shared code.

The two rules do agree at the boundary. For an origin in row 0, column 0, the present formula computes a farthest cell at distance 26, so radius 35 still returns true and radius 36 returns false. Under the new rule, radius 35 leaves a row radius of 30 in row 5, and the trail's nearest distance there is 21, which is the last column. With radius 36 that distance becomes 22, every row is empty, and the answer is false.

The painting order must not move. `paintPending` still goes through the front from the latest drawing to the earliest, and through the trail from the earliest to the latest, sharing one `taken` set per row. A trail ring still takes a lit cell without painting it, so a later drawing cannot claim that cell either. The ring of a painted cell now comes from `ringAt`, which subtracts both distances from the radius. That is the same arithmetic as before, and the index stays inside the band that selected the column.

As for cost, the calculation replaces a load with a few comparisons and shifts. A tick has at most 20 drawings over 6 rows and two bands, and the rings advance only on every fourth tick, so I expect the difference to be negligible, although I have not measured it. An alternative would be to drop the queue and paint each drawing directly, but that would repaint cells that several ripples share, and it would not help with the geometry.

Tests should pin the results rather than the helpers. Useful cases are a ripple in a corner at radii 35 and 36, a radius smaller than the distance to some rows, and a radius below 9 where the inner rings do not exist yet. Two overlapping ripples in one tick should also be covered, both with their fronts on the same cell and with their trails on the same dark cell. Each case should check level, phase, step and colour, because those are what `paintCell` writes.

@@ -23,14 +23,34 @@
 constexpr int32_t kRingFade[kRings] = {255, 255, 255, 255, 255, 255, 205, 155, 105, 55};
 constexpr int32_t kRingPhase[kRings] = {kIdle,    kIdle,    kIdle,    kIdle,    kIdle,
                                         kFalling, kFalling, kFalling, kFalling, kFalling};
-constexpr int kFirstDarkOnlyRing = 7;
 constexpr int kHighestRingColour = 6;
+
+// A run of neighbouring rings that treat the cells they cover alike.
+struct RingBand {
+    int firstRing;  // the outermost ring of the band
+    int lastRing;   // the innermost ring of the band
+    bool darkOnly;  // lights only dark cells; otherwise overwrites any cell
+};
+
+constexpr RingBand kFront = {0, 6, false};
+constexpr RingBand kTrail = {kFront.lastRing + 1, kRings - 1, true};
 
 uint16_t throttle = 0;  // zero at load, kept across set-ups
 
 // A set of columns of one grid row: bit c stands for column c.
 using ColumnMask = uint32_t;
 constexpr ColumnMask kWholeRow = (ColumnMask{1} << kGridColumns) - 1;
+
+// The grid's columns from `first` to `last`, both included; either may lie
+// outside the grid. Empty when `first` is past `last`.
+constexpr ColumnMask columnsBetween(int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, kGridColumns - 1);
+    if (from > to) {
+        return 0;
+    }
+    return (kWholeRow >> (kGridColumns - 1 - (to - from))) << from;
+}
 
 // Calls visit(column) for each column of the set, from left to right.
 template <typename Visit>
@@ -53,46 +73,37 @@
 // The drawings of the tick in progress, in the order the slots advanced. The
 // cells are painted once every slot has moved: what a drawing paints depends
 // on the cells, but whether it paints anything depends only on where its
-// rings lie.
+// rings lie (see reachesGrid).
 RingDrawing pending[rippleSlots::kSlotCount];
 int pendingCount = 0;
 
-// The columns that a drawing's rings cover in one row, by the origin column
-// and the row radius (the radius less the row's distance from the origin
-// row): ring d lies `rowRadius - d` columns to either side of the origin.
-// From row radius kRowRadii - 1 on no ring reaches a column of the grid.
-constexpr int kRowRadii = kGridColumns + kRings;
-
-struct RingColumnTable {
-    ColumnMask front[kGridColumns][kRowRadii];  // rings 0 ... kFirstDarkOnlyRing - 1
-    ColumnMask trail[kGridColumns][kRowRadii];  // the dark-only rings
-};
-
-constexpr ColumnMask reachColumns(int column, int rowRadius, int firstRing, int lastRing) {
-    ColumnMask columns = 0;
-    for (int ring = firstRing; ring <= lastRing && ring <= rowRadius; ++ring) {
-        const int reach = rowRadius - ring;
-        for (const int target : {column - reach, column + reach}) {
-            if (target >= 0 && target < kGridColumns) {
-                columns |= ColumnMask{1} << target;
-            }
-        }
-    }
-    return columns;
-}
-
-constexpr RingColumnTable makeRingColumnTable() {
-    RingColumnTable table = {};
-    for (int column = 0; column < kGridColumns; ++column) {
-        for (int rowRadius = 0; rowRadius < kRowRadii; ++rowRadius) {
-            table.front[column][rowRadius] = reachColumns(column, rowRadius, 0, kFirstDarkOnlyRing - 1);
-            table.trail[column][rowRadius] = reachColumns(column, rowRadius, kFirstDarkOnlyRing, kRings - 1);
-        }
-    }
-    return table;
-}
-
-constexpr RingColumnTable kRingColumns = makeRingColumnTable();
+// The ring of `drawing` that lies on a cell: ring d lies at distance
+// `radius - d` from the origin, counted in rows plus columns.
+int ringAt(const RingDrawing& drawing, int row, int column) {
+    return drawing.radius - std::abs(row - drawing.row) - std::abs(column - drawing.column);
+}
+
+// The columns that the rings of `band` cover in one row. Ring d lies
+// `rowRadius - d` columns to either side of the origin, so a band covers one
+// run of columns on each side. Where the band does not reach the row, the
+// runs end before they begin and the set is empty.
+ColumnMask bandColumns(const RingDrawing& drawing, const RingBand& band, int row) {
+    const int rowRadius = drawing.radius - std::abs(row - drawing.row);
+    const int farthest = rowRadius - band.firstRing;
+    const int nearest = std::max(rowRadius - band.lastRing, 0);
+    return columnsBetween(drawing.column - farthest, drawing.column - nearest) |
+           columnsBetween(drawing.column + nearest, drawing.column + farthest);
+}
+
+// True when some ring of the drawing lies in the grid.
+bool reachesGrid(const RingDrawing& drawing) {
+    for (int row = 0; row < kGridRows; ++row) {
+        if (bandColumns(drawing, kFront, row) != 0 || bandColumns(drawing, kTrail, row) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void paintCell(LightCell& cell, const RingDrawing& drawing, int ring) {
     cell.level = kRingFade[ring];
@@ -101,44 +112,40 @@
     setColour(cell, drawing.colour);
 }
 
-// Paints the cells of `row` that the rings of `drawing` in `columnsOf` (front
-// or trail) cover and `taken` leaves open, where `paints` allows, and takes
-// them. Ring d lies `rowRadius - d` columns to either side of the origin.
-template <typename Paints>
-void paintOpenCells(const RingDrawing& drawing, int row, const ColumnMask (&columnsOf)[kGridColumns][kRowRadii],
-                    ColumnMask& taken, Paints paints) {
-    const int rowRadius = drawing.radius - std::abs(row - drawing.row);
-    const ColumnMask open = columnsOf[drawing.column][std::min<unsigned>(rowRadius, kRowRadii - 1)] & ~taken;
+// Paints the cells of `row` that the rings of `band` cover and `taken` leaves
+// open, and takes them. A dark-only band takes a lit cell too, but leaves it
+// as it is.
+void paintOpenCells(const RingDrawing& drawing, const RingBand& band, int row, ColumnMask& taken) {
+    const ColumnMask open = bandColumns(drawing, band, row) & ~taken;
     taken |= open;
     forEachColumn(open, [&](int column) {
         LightCell& cell = keyboardCell(row, column);
-        if (paints(cell)) {
-            paintCell(cell, drawing, rowRadius - std::abs(column - drawing.column));
+        if (!band.darkOnly || cell.level == 0) {
+            paintCell(cell, drawing, ringAt(drawing, row, column));
         }
     });
 }
 
-// Rings 0-6 overwrite whatever a cell holds, so of the drawings that reach a
-// cell only the last counts: the latest drawing paints first and each cell
-// once. Rings 7-9 light only cells that are dark, and a lit cell is dark no
-// more: of the drawings that reach a cell no ring 0-6 reached, the first
-// decides, if the cell is dark. A row whose cells are all taken is done.
+// The front overwrites whatever a cell holds, so of the drawings whose front
+// reaches a cell only the last counts: the latest drawing paints first and
+// each cell once. The trail lights only cells that are dark, and a lit cell is
+// dark no more: of the drawings whose trail reaches a cell that no front
+// reached, the first decides, if the cell is dark. A row whose cells are all
+// taken is done.
 void paintPending() {
     for (int row = 0; row < kGridRows; ++row) {
         ColumnMask taken = 0;
         for (int i = pendingCount - 1; i >= 0 && taken != kWholeRow; --i) {
-            paintOpenCells(pending[i], row, kRingColumns.front, taken, [](const LightCell&) { return true; });
+            paintOpenCells(pending[i], kFront, row, taken);
         }
         for (int i = 0; i < pendingCount && taken != kWholeRow; ++i) {
-            paintOpenCells(pending[i], row, kRingColumns.trail, taken,
-                           [](const LightCell& cell) { return cell.level == 0; });
+            paintOpenCells(pending[i], kTrail, row, taken);
         }
     }
     pendingCount = 0;
 }
 
-// Queues the slot's drawing; true when some ring lies in the grid, that is
-// when the innermost ring is no farther out than the farthest cell.
+// Queues the slot's drawing; true when some ring lies in the grid.
 bool queueRings(int slot) {
     const int colour = std::min<int>(rippleSlots::slots.colour[slot], kHighestRingColour);
     const RingDrawing drawing = {rippleSlots::slots.row[slot], rippleSlots::slots.column[slot],
@@ -146,9 +153,7 @@
                                  keyboardConfig.multicolour ? kRipplePalette[colour] : keyboardConfig.mode,
                                  rippleSlots::slots.id[slot]};
     pending[pendingCount++] = drawing;
-    const int farthestCell = std::max(drawing.row, kGridRows - 1 - drawing.row) +
-                             std::max(drawing.column, kGridColumns - 1 - drawing.column);
-    return drawing.radius - (kRings - 1) <= farthestCell;
+    return reachesGrid(drawing);
 }
 
 }  // namespace
